For set-up games, the tests check the written start position only by reading it back, so a board tag that our own reader tolerates but stricter programs refuse would pass. `ggfBoardTag` has no check of its own either. Pin down its exact text for Black and for White to move, and on a board with a distinct disc in two corners, and check that written set-up games carry that tag.

The loop over the set-up games writes each game, reads the text again and compares the start position, the side and the plies. That shows that the reader undoes whatever the writer does, but it says little about the text in between. The GGF header promises a fixed form: "BO[8 ", the 64 squares from a1 to h8, the side to move and "]", with no blanks added for strict readers. Our own reader is more lenient, and it probably accepts blanks between the rows of a board. If the writer put such blanks in, the loop would still pass.

`ggfBoardTag` is public and its form is documented, so I can test it directly instead of cutting the tag out of a written game. With the initial position, Black to move must give "BO[" followed by `INITIAL_BOARD` and "]". White to move must give the same text with the final '*' replaced by 'O'. These two checks isolate the side, because the board is the same in both.

The initial position alone is a weak test of square order, since its four discs stay the same when rows and columns are swapped. I therefore add a black disc on h1 and a white one on a8. These squares trade places under such a swap, and the different colours make it show: the right tag has '*' at the end of its first row and 'O' at the start of its last, while a swapped one has 'O' and '*' there. I spell the expected tag out one row per string literal, so that it can be compared with the board by eye, and the literals join into one text without blanks.

The same tag should also be usable as input, so I put it into a short game with the move F5 and read that. F5 is still legal, because the white disc on e5 stands between it and the black disc on d5, and the corner discs do not touch that line. The checks look at h1, a8 and the single ply. I compare the two corner squares rather than whole `Board` values, because the border ring is not what this test is about.

In the loop I keep the written text in a variable, check that it contains `ggfBoardTag(game.start, game.startSide)`, and then read that same text back. Take a writer that separates the rows with blanks while `ggfBoardTag` keeps its documented form: today the game passes as long as the reader skips the blanks, but with the new check `find` returns `npos` and the test fails. If `ggfBoardTag` itself had the blanks, the direct comparisons would catch it. The existing round-trip comparisons stay, since they cover the reader and the plies, which the tag check does not. Nothing outside the tests needs to change.

@@ -112,7 +112,10 @@
     EXPECT_TRUE(result.games[1].setUp);
     // Written back, the start position and the side are the same.
     for (const PortableGame& game : result.games) {
-        const ReadResult again = readText(GameFormat::GGF, written(game, "today"));
+        const std::string text = written(game, "today");
+        // Reading back forgives blanks in the board; the tag itself has none.
+        EXPECT_NE(text.find(ggfBoardTag(game.start, game.startSide)), std::string::npos) << text;
+        const ReadResult again = readText(GameFormat::GGF, text);
         ASSERT_EQ(again.games.size(), 1u);
         EXPECT_EQ(again.games[0].start, game.start);
         EXPECT_EQ(again.games[0].startSide, game.startSide);
@@ -156,6 +159,35 @@
     // go to the winner, so RE is 13 + 51 = 64. The unfinished f5d6 above gets no RE at all.
     const PortableGame ended = transcriptGame(WIPE_OUT);
     EXPECT_NE(written(ended).find("PW[?]RE[64]TY[8]"), std::string::npos);
+}
+
+// The initial discs look the same with rows and columns swapped, so they cannot show the order of
+// the squares. A black disc on h1 and a white one on a8 would trade places.
+TEST(Ggf, TheBoardTagGoesRowByRowFromA1AndEndsWithTheSide) {
+    Board board = initialPosition().board;
+    EXPECT_EQ(ggfBoardTag(board, BLACK), "BO[" + INITIAL_BOARD + "]");
+    EXPECT_EQ(ggfBoardTag(board, WHITE),
+              "BO[" + INITIAL_BOARD.substr(0, INITIAL_BOARD.size() - 1) + "O]");
+    board[squareAt(8, 1)] = BLACK; // h1
+    board[squareAt(1, 8)] = WHITE; // a8
+    const std::string tag = ggfBoardTag(board, BLACK);
+    EXPECT_EQ(tag, "BO[8 "
+                   "-------*"
+                   "--------"
+                   "--------"
+                   "---O*---"
+                   "---*O---"
+                   "--------"
+                   "--------"
+                   "O-------"
+                   " *]");
+    // The tag can be read as it stands, and the corner discs leave f5 legal.
+    const ReadResult result = readText(GameFormat::GGF, "(;" + tag + "B[F5];)");
+    ASSERT_FALSE(result.failed) << result.error.what;
+    ASSERT_EQ(result.games.size(), 1u);
+    EXPECT_EQ(result.games[0].start[squareAt(8, 1)], BLACK);
+    EXPECT_EQ(result.games[0].start[squareAt(1, 8)], WHITE);
+    EXPECT_EQ(pliesText(result.games[0]), "f5");
 }
 
 TEST(Ggf, WhatIsRefusedIsNamedWithItsLineAndColumn) {
